When a store query test fails on a list of groups or run ids, the message is hard to use. GoogleTest prints both lists side by side and stops each one after 32 elements, so the entry that differs may not appear at all. The total concerned appears only as a number such as 4.

A failure should say which entries are missing, which are unexpected, or where the order departs. It should also name the total in words, and the verdict and baseline comparisons should say which runs or machine and test they concern. The comparisons must stay exactly as strict as they are now.

These tests compare what the store's queries return with what the in-memory rules compute from the runs read whole. Several of those comparisons are `EXPECT_EQ` on two vectors, either of `GroupFacts` tuples or of run ids. The comparison itself is right; the weakness is what a developer gets to read when it fails.

GoogleTest prints a container by listing its elements and stops after 32 of them with an ellipsis. A verdict can draw on up to 200 runs, and the groups are split by machine, origin, repeated measurement, revisions, host name and quota, so these lists probably exceed 32 entries in some cases. When the two sides first differ at entry 40, the output shows two identical prefixes and no difference.

The second problem is the label. The messages append `static_cast<int>(total)`, so a failure on the overall rating reads 4 and one on the processor total reads 0. The reader has to count through the `RankedTotal` enumerators to know which ranking broke. The program already has `RankedTotalCaption`, which gives "Prozessor" and "Gesamt-Leistung" for those two, so I use it and don't write a second table of names in the test.

Some checks say even less. The comparison of verdict runs and the one of a measurement's own runs carry no message, although they sit in a loop that draws the pair `a` and `b` from a generator. The comparison of `BaselineRuns` sizes has no message either, while the id comparison just above it names `host` and `test`. I add the run ids to the first two and the same `host` and `test` to the third.

For the lists I want one helper, `SameEntries`, that returns a `::testing::AssertionResult`. It starts with `asked == reference` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts, including order and duplicates. The work of explaining is done only after the lists are known to differ, and it cannot turn a failure into a success.

An alternative is to join each list into one string and compare the strings, as the ranking checks do with `Shown`. That suits a ranking with few rows, but for long lists the failure would carry both texts in full before the line diff that GoogleTest adds for multi-line strings. Stating the difference directly is shorter and answers the actual question. I leave the `Shown` comparisons as they are apart from their labels.

To find the difference I sort copies of both lists and call `std::set_difference` in each direction. What only the reference holds is missing from the store's answer, and what only the store's answer holds is unexpected. The copies matter because the ids arrive newest first, and that order is part of what is checked. `std::set_difference` also respects multiplicity, so an id returned twice where the reference has it once is reported as unexpected.

One case leaves both differences empty although the lists are unequal: the same entries in another order. The lists then have equal length, so `std::mismatch` over the original vectors must stop at a real element in both, and dereferencing its iterators is safe. The message gives the place, counted from one, and the two entries that stand there. Without this branch, an ordering error would produce only the two equal sizes.

Take a reference of ids 9, 7, 5 and an answer of 9, 5, 4. Today the failure prints both vectors and I compare them by eye, which works for three ids but not for two hundred. With the helper it says that the store gives 3 and the in-memory rules 3, then "missing: run 7" and "unexpected: run 4". For an answer of 9, 5, 7 it says the order departs from place 2, with run 5 instead of run 7.

A group needs a readable line of its own, since a bare tuple of nine values does not say which number is the count and which the highest value. `EntryText` names the repeat group, revisions, quota, count, highest value and newest time. If one group's highest value is wrong, it appears once as missing and once as unexpected, and the two lines differ in that one figure.

The quota is a `double`, and a stream prints six significant digits by default. If a store returned a value that is off in the eighth digit, the missing and the unexpected line would look the same, which is the very confusion I want to remove. I therefore set the precision to `max_digits10`, accepting that a quota such as 1.301 may print with a long tail in a failure message.

In the migration test, the migrated store and the older one opened for reading are compared with the same `reference` string under the same label. I add which of the two failed, because the comment there says that they group their runs differently, so the cause would lie in different code. In the replacement test I add the id of the run that was kept again, since that run is also drawn by the generator.

I don't cap the number of lines. If a query is completely wrong, the message lists every group on both sides, which is long but bounded by the lists themselves. A cap would bring back the problem of the hidden entry, and the size line at the top already gives the reader a quick impression of the scale.

The explaining code runs only when something else is broken, so an error in it could stay unnoticed until the day it is needed. I pin it with a small test that needs no store. It covers equal lists, a missing and an unexpected id, a changed order, and a group whose highest value differs, 1400 against 1500, and it compares the exact message texts. No change to the program itself is required, and each comparison of stored data still demands equality.

@@ -232,6 +232,71 @@
     return ids;
 }
 
+// An entry of a compared list as a failure names it.
+std::string EntryText(std::int64_t id) { return "run " + std::to_string(id); }
+
+std::string EntryText(const GroupFacts& facts)
+{
+    const auto& [machine, imported, repeatGroup, revisions, host, quota, runs, highest, newest] = facts;
+    std::ostringstream text;
+    // Two quotas that differ at all are shown different.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << machine << " \"" << host << "\"" << (imported ? " imported" : "") << ", repeat group \"" << repeatGroup << "\", revisions \""
+         << revisions << "\", quota " << quota << ": " << runs << " runs, highest " << highest << ", newest " << newest;
+    return text.str();
+}
+
+// Whether the store's list is the in-memory rules' list, in the same order. A failure names the
+// entries only one of them holds: gtest's own print of two long lists ends before most of them.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& asked, const std::vector<Entry>& reference)
+{
+    if (asked == reference) return ::testing::AssertionSuccess();
+    std::vector<Entry> sortedAsked = asked;
+    std::vector<Entry> sortedReference = reference;
+    std::sort(sortedAsked.begin(), sortedAsked.end());
+    std::sort(sortedReference.begin(), sortedReference.end());
+    std::vector<Entry> missing, unexpected;
+    std::set_difference(sortedReference.begin(), sortedReference.end(), sortedAsked.begin(), sortedAsked.end(), std::back_inserter(missing));
+    std::set_difference(sortedAsked.begin(), sortedAsked.end(), sortedReference.begin(), sortedReference.end(), std::back_inserter(unexpected));
+
+    std::ostringstream text;
+    text << "the store gives " << asked.size() << ", the in-memory rules " << reference.size();
+    for (const Entry& entry : missing) text << "\n  missing: " << EntryText(entry);
+    for (const Entry& entry : unexpected) text << "\n  unexpected: " << EntryText(entry);
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries, so the lists are of one length and part before their ends.
+        const auto parted = std::mismatch(asked.begin(), asked.end(), reference.begin());
+        text << "\n  in another order from place " << (parted.first - asked.begin()) + 1 << ": " << EntryText(*parted.first) << " instead of "
+             << EntryText(*parted.second);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(StoreQueriesMessages, AFailedComparisonSaysWhatDiffers)
+{
+    const std::vector<std::int64_t> reference = {9, 7, 5};
+    const std::vector<std::int64_t> other = {9, 5, 4};
+    const std::vector<std::int64_t> turned = {9, 5, 7};
+    EXPECT_TRUE(SameEntries(reference, reference));
+    EXPECT_FALSE(SameEntries(other, reference));
+    EXPECT_STREQ(SameEntries(other, reference).message(),
+                 "the store gives 3, the in-memory rules 3\n  missing: run 7\n  unexpected: run 4");
+    EXPECT_FALSE(SameEntries(turned, reference));
+    EXPECT_STREQ(SameEntries(turned, reference).message(),
+                 "the store gives 3, the in-memory rules 3\n  in another order from place 2: run 5 instead of run 7");
+
+    const std::vector<GroupFacts> groups = {GroupFacts{"aaaaaa0000000000", false, "", "ram=1", "labor-1", 0, 4, 1500, "2026-12-10T10:00:00Z"}};
+    std::vector<GroupFacts> lower = groups;
+    std::get<7>(lower.front()) = 1400;
+    EXPECT_STREQ(SameEntries(lower, groups).message(),
+                 "the store gives 1, the in-memory rules 1\n"
+                 "  missing: aaaaaa0000000000 \"labor-1\", repeat group \"\", revisions \"ram=1\", quota 0: 4 runs, highest 1500, "
+                 "newest 2026-12-10T10:00:00Z\n"
+                 "  unexpected: aaaaaa0000000000 \"labor-1\", repeat group \"\", revisions \"ram=1\", quota 0: 4 runs, highest 1400, "
+                 "newest 2026-12-10T10:00:00Z");
+}
+
 class StoreQueries : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -285,7 +350,7 @@
     for (const RankedTotal total : {RankedTotal::Cpu, RankedTotal::Gpu, RankedTotal::Ram, RankedTotal::Disk, RankedTotal::Overall, RankedTotal::Cores}) {
         for (const std::string machine : {kThisMachine, "aaaaaa0000000000", "ffffff0000000000"}) {
             const MachineRanking reference = RankMachines(all, total, machine);
-            EXPECT_EQ(Shown(RankMachinesInStore(store, total, machine)), Shown(reference)) << static_cast<int>(total) << " " << machine;
+            EXPECT_EQ(Shown(RankMachinesInStore(store, total, machine)), Shown(reference)) << RankedTotalCaption(total) << " " << machine;
             for (const RankingRow& row : reference.rows) verdicts += row.verdict.empty() ? 0 : 1;
         }
     }
@@ -297,7 +362,9 @@
 {
     const std::vector<StoredRun> all = All();
     ResultsStore store(location_, StoreAccess::Read);
-    for (const RankedTotal total : kTotals) EXPECT_EQ(GroupsIn(store, total), GroupsOf(all, total)) << static_cast<int>(total);
+    for (const RankedTotal total : kTotals) {
+        EXPECT_TRUE(SameEntries(GroupsIn(store, total), GroupsOf(all, total))) << RankedTotalCaption(total);
+    }
 }
 
 TEST_P(StoreQueries, AStoreOfTheVersionBeforeTheSummaryRanksTheSameOnceMigrated)
@@ -313,10 +380,11 @@
     ResultsStore migrated(old);
     ASSERT_EQ(migrated.SchemaVersion(), kStoreSchemaVersion);
     for (const RankedTotal total : kTotals) {
-        EXPECT_EQ(GroupsIn(migrated, total), GroupsOf(all, total)) << static_cast<int>(total);
+        const std::string caption = RankedTotalCaption(total);
+        EXPECT_TRUE(SameEntries(GroupsIn(migrated, total), GroupsOf(all, total))) << caption << ", migrated";
         const std::string reference = Shown(RankMachines(all, total, kThisMachine));
-        EXPECT_EQ(Shown(RankMachinesInStore(migrated, total, kThisMachine)), reference) << static_cast<int>(total);
-        EXPECT_EQ(Shown(RankMachinesInStore(reader, total, kThisMachine)), reference) << static_cast<int>(total);
+        EXPECT_EQ(Shown(RankMachinesInStore(migrated, total, kThisMachine)), reference) << caption << ", migrated";
+        EXPECT_EQ(Shown(RankMachinesInStore(reader, total, kThisMachine)), reference) << caption << ", read as it is";
     }
 }
 
@@ -358,7 +426,8 @@
         store.Insert(run, true);
         all = All();
         for (const RankedTotal total : kTotals) {
-            EXPECT_EQ(GroupsIn(store, total), GroupsOf(all, total)) << change.what << " " << static_cast<int>(total);
+            EXPECT_TRUE(SameEntries(GroupsIn(store, total), GroupsOf(all, total)))
+                << "run " << run.id << " kept again " << change.what << ", " << RankedTotalCaption(total);
         }
         EXPECT_EQ(Shown(RankMachinesInStore(store, RankedTotal::Ram, kThisMachine)), Shown(RankMachines(all, RankedTotal::Ram, kThisMachine)))
             << change.what;
@@ -431,10 +500,11 @@
         const StoredRun& b = all[dice.Next(static_cast<std::uint32_t>(all.size()))];
         const std::vector<StoredRun> reference = VerdictRuns(all, a, b);
         const std::vector<StoredRun> asked = ReadVerdictRuns(store, a, b);
-        EXPECT_EQ(Ids(asked), Ids(std::vector<StoredRun>(reference.begin(), reference.begin() + std::min<std::size_t>(reference.size(), 200))));
+        const std::vector<StoredRun> newest(reference.begin(), reference.begin() + std::min<std::size_t>(reference.size(), 200));
+        EXPECT_TRUE(SameEntries(Ids(asked), Ids(newest))) << "verdict on run " << b.id << " against run " << a.id;
         std::vector<StoredRun> ownReference;
         std::copy_if(all.begin(), all.end(), std::back_inserter(ownReference), [&](const StoredRun& run) { return OfSameMeasurement(run, a); });
-        EXPECT_EQ(Ids(ReadMeasurementRuns(store, a)), Ids(ownReference));
+        EXPECT_TRUE(SameEntries(Ids(ReadMeasurementRuns(store, a)), Ids(ownReference))) << "measurement of run " << a.id;
         TotalVerdicts fromAll(reference, ',');
         TotalVerdicts fromStore(asked, ',');
         for (std::size_t group = 0; group < 5; ++group) {
@@ -471,8 +541,8 @@
             for (const StoredRun& run : asked) {
                 if (CountsForBaseline(test, run, hash, "9.4")) askedIds.push_back(run.id);
             }
-            EXPECT_EQ(askedIds, referenceIds) << host << " " << test;
-            EXPECT_EQ(BaselineRuns(test, asked, hash, "9.4").size(), BaselineRuns(test, reference, hash, "9.4").size());
+            EXPECT_TRUE(SameEntries(askedIds, referenceIds)) << host << " " << test;
+            EXPECT_EQ(BaselineRuns(test, asked, hash, "9.4").size(), BaselineRuns(test, reference, hash, "9.4").size()) << host << " " << test;
         }
     }
 }
